When the program ends, its last words go to a fixed descriptor: reports to standard error, a salvage to standard output. If that descriptor is closed, fails or stays stuck past the stall limit, the text is silently dropped, even though the other standard descriptor may still work. A user can then lose the only copy of unsaved answers, or never learn where a file went. What one standard descriptor does not take should be shown on the other, in whole lines and from a fresh line. This must also hold for endings inside a signal handler, and stuck descriptors must still not keep the program alive.

The last words of an ending pass through WriteLastWords, or through WriteHandlersReport when a signal handler ends the program. Both open a non-blocking description of the target where they can, call WriteAll with kLastWordsStallMs, and close the description again. Neither looks at what WriteAll returns. WriteResult says whether the descriptor took everything, stalled or failed, and how many bytes it took, and all of that is discarded here.

The consequence depends on which text is lost. For kEndReport it is the line that says where finished work went. For kSaveFailure with a non-zero save_error it is worse, because the salvage is written precisely when no place took the answers. If standard output has gone away at that moment, the answers vanish although standard error might be a file that would take them.

A concrete case is a kEndReport ending with the cursor at column 5, standard error closed and the report "saved as ABC-2-mlk!.app" followed by a newline. Today the text becomes a newline plus the report, WriteAll on the closed descriptor fails with nothing written, and the user sees no message. With the fallback, the whole text, including its leading newline, goes to standard output and appears on a line of its own under the picture.

The natural place for this is the single step that hands bytes to a descriptor. Adding a check after each call in SayLastWords would repeat the same logic for every kind of last words, and WriteHandlersReport would need yet another copy. I prefer one small writer object that both functions use, with the intended descriptor passed to each call as it is now. The routing in the switch therefore stays readable: the salvage is still meant for standard output and the reports for standard error.

The writer needs to remember something between calls, which is why a plain function is not enough. Suppose standard output stalls on the salvage and the remainder goes to standard error. If standard error then stalls as well, the following report must not wait on both descriptors again. So each descriptor is untried, taking, or given up, and once it is given up it is offered nothing more in that ending.

That state also keeps the time bound honest. Each stall lasts kLastWordsStallMs, which is 1000 ms without any byte being taken. An ending that writes to both descriptors can already wait through two such stalls today, and so can WriteHandlersReport when it writes a newline and then the report. Giving up each descriptor once means two stalls remain the most that any ending can incur. The one increase is for endings with a single write, such as kEndReport: if both descriptors are stuck, they now wait through two stalls instead of one.

I considered comparing the two descriptors, so that a stuck terminal behind both would not be tried twice. It would save one stall in that single case, but it needs fstat calls and an additional rule. The second attempt also has some value, since the terminal may start reading again during the second wait. The cost is already bounded, so I leave the comparison out.

Partial writes need care. A pipe can take part of a report and then stop. Continuing on the other descriptor at the exact byte would show a fragment from the middle of a line, while repeating everything would duplicate lines that were already delivered. I resume at the start of the line in which the first descriptor stopped. If both descriptors lead to the same terminal and it wakes up, the beginning of that one line may appear twice, which I accept in exchange for readable text elsewhere.

Take the text "\none\ntwo\n", nine bytes, on a standard error pipe that takes six bytes and then stalls. Today the pipe holds a newline, "one", a newline and "t", and the rest is lost. With the new behaviour, the last newline among the six bytes is at index 4, so the remainder is "two\n". That goes to standard output, and the user can read the second line in full.

The same example shows why the fresh line cannot depend only on the newline that the caller puts in front. That newline was consumed by the pipe, while the terminal's cursor still stands where the picture left it. So when the other descriptor is untried, RestoreColumn is not 1 and the remainder does not itself begin with a newline, the writer sends a newline first. If standard output has already taken the salvage, it is no longer untried, and a report that falls back to it follows without an extra blank line.

Signal handlers restrict what the writer may do. WriteHandlersReport must remain async-signal-safe, so the writer lives on the stack and holds two small enum values, and it works on string_view without allocating. WriteAll and OpenNonBlockingDescription are documented as async-signal-safe, and close is already called on this path. Searching backwards for a newline within a view only reads memory. The composed strings stay in SayLastWords, which runs in the normal flow.

The handler's path changes in one more respect. It currently writes the newline and the report as separate writes to standard error, and tries the report there even after the newline has stalled. With the writer, a stalled newline gives up standard error, so both the newline and the report go to standard output. That is the wanted outcome, and the wait is no longer than before.

Callers need no change. The terminal host passes its report and salvage to EndProgram for a failed write, and those facts keep their meaning. When both descriptors take everything, the bytes and their order are the same as today, including the kSaveFailure report that is written without a leading newline when the answers were saved. What someone can notice is text on the other descriptor when the intended one fails. In particular, salvaged answers may then end up in whatever file standard error is redirected to, which I consider better than losing them.

Tests should pin down several cases. With standard error closed and the cursor away from column 1, the end report should appear on standard output on its own line, both in the normal flow and from a handler. With standard output gone, the salvage should precede the reason on standard error. A pipe that fills in the middle of a line should lead to the whole of that line on the other descriptor. With both descriptors stuck, the program should still end after about two stalls, and with both working the output should match today's byte for byte.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/glyph_text.hpp"
 #include "pc/file_services.hpp"
@@ -24,26 +27,67 @@
 // ending.
 constexpr int kLastWordsStallMs = 1000;
 
-// Through a non-blocking description of its own where `fd` is a pipe or a
-// terminal: on the shell's own (blocking) one the stall bound could not hold.
-void WriteLastWords(int fd, std::string_view bytes) {
-  if (bytes.empty()) return;
-  const int own = OpenNonBlockingDescription(fd);
-  WriteAll(own >= 0 ? own : fd, bytes.data(), bytes.size(), kLastWordsStallMs);
-  if (own >= 0) close(own);
-}
+// What a standard descriptor has done with the last words so far.
+enum class Taking : std::uint8_t {
+  kUntried,  // nothing was offered to it yet
+  kTakes,    // it took all it was offered
+  kGivenUp,  // it stalled or failed: nothing more is offered to it
+};
+
+// The last words of one ending, each said on the standard descriptor it is
+// meant for; what that one does not take goes to the other, so a report or a
+// salvage is lost only when neither takes it. Each descriptor is given up on
+// once, so two stuck ones hold the program for two stalls at most.
+// Async-signal-safe.
+class LastWordsWriter {
+ public:
+  void Say(int fd, std::string_view bytes) {
+    const std::string_view rest = Offer(fd, bytes);
+    if (rest.empty()) return;
+    const int other = fd == STDERR_FILENO ? STDOUT_FILENO : STDERR_FILENO;
+    // The first words on the other one start on a fresh line too.
+    if (TakingOf(other) == Taking::kUntried && RestoreColumn() != 1 && rest.front() != '\n') {
+      Offer(other, "\n");
+    }
+    Offer(other, rest);
+  }
+
+ private:
+  Taking& TakingOf(int fd) { return fd == STDERR_FILENO ? standard_error_ : standard_output_; }
+
+  // Writes `bytes` to `fd` and answers what is left to say: nothing, or all
+  // from the start of the line it stopped in, so that line is read whole.
+  // Through a non-blocking description of its own where `fd` is a pipe or a
+  // terminal: on the shell's own (blocking) one the stall bound could not hold.
+  std::string_view Offer(int fd, std::string_view bytes) {
+    Taking& taking = TakingOf(fd);
+    if (bytes.empty() || taking == Taking::kGivenUp) return bytes;
+    const int own = OpenNonBlockingDescription(fd);
+    const WriteResult result =
+        WriteAll(own >= 0 ? own : fd, bytes.data(), bytes.size(), kLastWordsStallMs);
+    if (own >= 0) close(own);
+    if (result.end == WriteEnd::kDone) {
+      taking = Taking::kTakes;
+      return {};
+    }
+    taking = Taking::kGivenUp;
+    const std::size_t line_end = bytes.substr(0, result.written).rfind('\n');
+    if (line_end != std::string_view::npos) bytes.remove_prefix(line_end + 1);
+    return bytes;
+  }
+
+  Taking standard_output_ = Taking::kUntried;
+  Taking standard_error_ = Taking::kUntried;
+};
 
 // Where finished work went (a name taken already), said from a signal
 // handler: async-signal-safe.
 void WriteHandlersReport() {
   const std::string_view report = pc::EndReportForHandlers();
   if (report.empty()) return;
-  // Through a description of its own, as WriteLastWords does.
-  const int own = OpenNonBlockingDescription(STDERR_FILENO);
-  const int fd = own >= 0 ? own : STDERR_FILENO;
-  if (RestoreColumn() != 1) WriteAll(fd, "\n", 1, kLastWordsStallMs);
-  WriteAll(fd, report.data(), report.size(), kLastWordsStallMs);
-  if (own >= 0) close(own);
+  LastWordsWriter writer;
+  if (RestoreColumn() != 1) writer.Say(STDERR_FILENO, "\n");
+  writer.Say(STDERR_FILENO, report);
 }
 
 // The steps of a row run in a signal handler: async-signal-safe only.
@@ -59,12 +103,13 @@
 void SayLastWords(const WayOutSteps& steps, const EndingFacts& facts, int save_error) {
   // What is written after the restore starts on a fresh line of its own.
   const bool fresh_line = RestoreColumn() == 1;
+  LastWordsWriter writer;
   switch (steps.last_words) {
     case LastWords::kEndReport:
       FinalRestoreTerminal();
       // Where the work went, on the last rows, at column 1 under the picture.
       if (const std::string report = pc::TakeEndReport(); !report.empty()) {
-        WriteLastWords(STDERR_FILENO, (fresh_line ? "" : "\n") + report);
+        writer.Say(STDERR_FILENO, (fresh_line ? "" : "\n") + report);
       }
       return;
     case LastWords::kSalvageAndReport: {
@@ -73,8 +118,8 @@
       // 1: the reason stands right above the prompt, on the last screen.
       std::string salvage_text = fresh_line ? "" : "\n";
       salvage_text += facts.salvage;
-      WriteLastWords(STDOUT_FILENO, salvage_text);
-      WriteLastWords(STDERR_FILENO, pc::TakeEndReport() + std::string(facts.report) + "\n");
+      writer.Say(STDOUT_FILENO, salvage_text);
+      writer.Say(STDERR_FILENO, pc::TakeEndReport() + std::string(facts.report) + "\n");
       return;
     }
     case LastWords::kSaveFailure: {
@@ -87,10 +132,10 @@
         // and the reason stands last.
         std::string salvage = fresh_line ? "" : "\n";
         salvage += pc::SalvageText(pc::UnsavedAnswers());
-        WriteLastWords(STDOUT_FILENO, salvage);
+        writer.Say(STDOUT_FILENO, salvage);
         report += pc::AnswersNotSavedLine(save_error) + '\n';
       }
-      WriteLastWords(STDERR_FILENO, report);
+      writer.Say(STDERR_FILENO, report);
       return;
     }
     case LastWords::kHandlersReport:
